The connection tests mostly follow the path where every operation succeeds. They should also pin down what one operation leaves behind for the next when things go wrong:

- an open that fails, with either kind of access
- a transaction that is begun and never finished
- a guard used inside another guard's transaction
- a connection that is closed and then opened again, with its journal and synchronous settings

The check that an ended thread leaves no connection behind should also prove that the thread had one open. These cases matter because threads keep their connections between operations. No existing check may be weakened.

A thread's connection outlives the operation that opened it, so whatever one operation leaves behind is what the next one starts from. The present tests show this for operations that go well. They say little about an operation that fails, stops halfway or finds its connection closed, and in those cases a kept connection could do harm that a fresh one could not.

The clearest gap is in OpenConnectionRunsInWalWithFullSyncAndReopeningKeepsIt. Its name promises something about reopening, but the test only calls Open on a connection that is already open and then reads the two settings once. Nothing closes the connection in between. The comment in the test says that the synchronous setting belongs to a connection and not to the file, so this is exactly the value that could be lost after a real close and open.

Concretely, the present lines read journal_mode once and expect "wal", then read synchronous once and expect 2. If Open applied the pragmas only the first time, both checks would still hold. With the new lines the same two values are read, the connection is closed and opened, and "wal" and 2 are expected again. The journal mode would survive in the file anyway, so the second reading of synchronous carries most of the weight.

I put the two readings in a lambda so that both rounds ask the same questions. It also gives the query a scope of its own: the query object is gone before Close is called, so no live statement is attached to the connection being closed. The lambda returns void, so ASSERT_TRUE remains usable inside it, although a failure there ends only the lambda and not the whole test. That is acceptable, because the failure is still recorded.

The test without a directory makes one attempt with the default access. Read operations ask for shared access, and the guard is documented to handle a failed open with exclusive access whichever kind was asked for. That is a separate route, so the attempt runs once with Exclusive and once with Shared. The checks on the directory listing and on the registered name then apply after both. Because the second attempt follows the first on the same thread, it also covers a failure that comes after a failure.

The part about the other thread has a subtler weakness. It takes the name of the thread's connection and, after join, expects that name to be unregistered. A guard whose open failed removes its connection object too, so this check could pass without the end of the thread having closed anything. Recording IsOpen inside the thread and asserting it after join rules that reading out. I assert in the main thread because a fatal assertion inside the lambda would only return from the lambda.

Next come transactions. The guard promises to roll back a transaction that its operation began and left open. Without that, the thread's next operation would meet a transaction it did not start, and its own Transaction call would fail. The new test begins a transaction, inserts a row and lets the guard end without a commit. It then expects 0 rows in the file, and a second guard on the same thread that is outside any transaction and can commit a row of its own, after which the count is 1.

The opposite mistake is just as possible: a guard that rolls back whatever transaction it finds would destroy the work of the operation around it. So a second test opens a guard inside another guard's transaction and lets the inner one end. The outer transaction must still be open, and its row must be there after Commit. Together the two tests fix both sides of the rule, and neither would be enough alone.

For these rows I use a small table called guard_rows, created through the fixture's Sql helper, rather than one of the program's tables. An insert into a real table would tie the test to that table's columns and constraints, which have nothing to do with transactions. The counts are read through the fixture's separate inspection connection, so they show what has really been committed to the file and not what the wallet's own connection sees inside its transaction.

A failed open also needs a test in which success comes before and after it. I first open a connection normally, then point the configuration at a path where a plain file stands. No directory can be made there and no database file can be opened beneath it, whatever rights the test process has. A read-only directory would be the more obvious obstacle, but it does not stop a process that runs as root, so the result would depend on the environment.

In that state the guard must report that it is not open. The connection that worked a moment earlier must not go on serving the old file under the new configuration, and no registered connection may remain under the thread's name. Once the plain file is removed, the same configuration has to work: the directory is created, the connection opens and the database file exists at config.GetDatabaseFile(). This shows that the failure is not remembered.

The last case is CloseAll seen from the thread whose connection it closes. After the call, Instance() must report a closed connection, InTransaction must be false and NativeHandle must be null. I call CloseAll twice, because the second call meets a connection that is already closed, and that should be harmless. Then a new guard must open the connection again and have a handle. I compare the handle with nullptr inside EXPECT_TRUE, since sqlite3 is only forward-declared for this test and there is no need to have its pointer printed.

I deliberately leave some things unasserted. I do not check whether the closed connection stays in Qt's list after CloseAll, because the interface makes no promise about it. I also do not call GetDatabase on a guard that failed to open, since the guard asks its users to check IsOpen first. A test that fixed either behaviour would hold the implementation to a detail nobody relies on.

Nothing in the program has to change for this, as every expectation follows from what SqlDatabase and SqlScopedConnection already state. The only other updates are a using declaration for SqlScopedLock, whose header already comes with the guard's own, and the opening comment, which lists what the tests cover and would otherwise be incomplete. The existing checks all remain, with the same expected values.

@@ -2,8 +2,9 @@
  * Opens, keeps and closes the connections that database operations run on, one for each thread.
  * SqlScopedConnection lends the current thread's connection for one operation and leaves it open
  * for the next, while SqlDatabase::Remove and the end of the thread close it. The tests cover the
- * settings a connection gets, the rights on the file, and the closing of other threads'
- * connections before a database is moved.
+ * settings a connection gets at each open, what a failed open, an unfinished transaction or a
+ * closed connection leaves to the next operation, the rights on the file, and the closing of
+ * other threads' connections before a database is moved.
  */
 #include "DatabaseFixture.h"
 
@@ -26,6 +27,7 @@
 using kalvren::core::database::SqlDatabase;
 using kalvren::core::database::SqlDatabaseConfig;
 using kalvren::core::database::SqlScopedConnection;
+using kalvren::core::database::SqlScopedLock;
 using kalvren::test::FileMode;
 
 class SqlConnectionTest : public kalvren::test::DatabaseFixture {};
@@ -34,14 +36,16 @@
 {
     kalvren::test::RestartProgramStores();
     // A database opened with no folder would be created in the current directory, so its files are
-    // listed before and after the attempt.
+    // listed before and after the attempts.
     const QStringList before = QDir::current().entryList(QDir::Files);
-    {
-        SqlScopedConnection connection;
+    // Reads ask for shared access, and a failed open is cleaned up under exclusive access, so both
+    // kinds are tried.
+    for (const auto access : { SqlScopedLock::Access::Exclusive, SqlScopedLock::Access::Shared }) {
+        SqlScopedConnection connection(access);
         EXPECT_FALSE(connection.IsOpen());
     }
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
-    // The failed attempt leaves no registered connection under this thread's name that a later one
+    // A failed attempt leaves no registered connection under this thread's name that a later one
     // would run into.
     EXPECT_FALSE(QSqlDatabase::contains(SqlDatabase::GetConnectionName()));
 }
@@ -70,13 +74,22 @@
     // Both settings are asked for over the wallet's own connection. The journal mode is stored in
     // the file, but the synchronous setting belongs to a connection, so the test's separate one
     // would report its own value.
-    auto query = database.CreateQuery();
-    ASSERT_TRUE(query.Prepare("PRAGMA journal_mode;") && query.Exec() && query.next());
-    EXPECT_EQ(query.value(0).toString(), "wal");
-    // Releases the first statement and its result before the same query object is prepared again.
-    query.clear();
-    ASSERT_TRUE(query.Prepare("PRAGMA synchronous;") && query.Exec() && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2) << "FULL";
+    const auto expectSettings = [&database] {
+        auto query = database.CreateQuery();
+        ASSERT_TRUE(query.Prepare("PRAGMA journal_mode;") && query.Exec() && query.next());
+        EXPECT_EQ(query.value(0).toString(), "wal");
+        // Releases the first statement and its result before the same query object is prepared again.
+        query.clear();
+        ASSERT_TRUE(query.Prepare("PRAGMA synchronous;") && query.Exec() && query.next());
+        EXPECT_EQ(query.value(0).toInt(), 2) << "FULL";
+    };
+    expectSettings();
+
+    // A closed connection loses its synchronous setting, so opening it again has to set it anew.
+    database.Close();
+    EXPECT_FALSE(database.IsOpen());
+    ASSERT_TRUE(database.Open());
+    expectSettings();
 }
 
 TEST_F(SqlConnectionTest, GuardKeepsTheThreadsConnectionOpenAndEachThreadHasItsOwnName)
@@ -103,15 +116,67 @@
     EXPECT_FALSE(QSqlDatabase::contains(guardedName));
 
     QString otherName;
+    bool otherOpen = false;
     // The names are compared after join: by then the thread has ended and closed what it had
     // opened, without any call to Remove.
-    std::thread other([&otherName] {
-        SqlScopedConnection connection;
+    std::thread other([&otherName, &otherOpen] {
+        SqlScopedConnection connection;
+        otherOpen = connection.IsOpen();
         otherName = connection.GetDatabase()->GetDatabase()->connectionName();
     });
     other.join();
+    // A connection that failed to open would be removed by its guard, not by the thread's end.
+    ASSERT_TRUE(otherOpen);
     EXPECT_NE(otherName, guardedName);
     EXPECT_FALSE(QSqlDatabase::contains(otherName)) << "a thread that ends leaves no connection behind";
+}
+
+// The connection outlives the operation, so a transaction left open would keep every later
+// operation of the thread from starting its own.
+TEST_F(SqlConnectionTest, UnfinishedTransactionIsRolledBackWithItsGuard)
+{
+    Sql("CREATE TABLE guard_rows (name TEXT);");
+    {
+        SqlScopedConnection connection;
+        ASSERT_TRUE(connection.IsOpen());
+        SqlDatabase& database = *connection.GetDatabase();
+        ASSERT_TRUE(database.Transaction());
+        auto query = database.CreateQuery();
+        ASSERT_TRUE(query.Prepare("INSERT INTO guard_rows VALUES ('unfinished');") && query.Exec());
+        EXPECT_TRUE(database.InTransaction());
+    }
+    EXPECT_EQ(Count("guard_rows"), 0);
+    {
+        SqlScopedConnection connection;
+        ASSERT_TRUE(connection.IsOpen());
+        SqlDatabase& database = *connection.GetDatabase();
+        EXPECT_FALSE(database.InTransaction());
+        ASSERT_TRUE(database.Transaction());
+        auto query = database.CreateQuery();
+        ASSERT_TRUE(query.Prepare("INSERT INTO guard_rows VALUES ('finished');") && query.Exec());
+        ASSERT_TRUE(database.Commit());
+    }
+    EXPECT_EQ(Count("guard_rows"), 1);
+}
+
+TEST_F(SqlConnectionTest, InnerGuardLeavesTheOuterTransactionOpen)
+{
+    Sql("CREATE TABLE guard_rows (name TEXT);");
+    SqlScopedConnection outer;
+    ASSERT_TRUE(outer.IsOpen());
+    SqlDatabase& database = *outer.GetDatabase();
+    ASSERT_TRUE(database.Transaction());
+    auto query = database.CreateQuery();
+    ASSERT_TRUE(query.Prepare("INSERT INTO guard_rows VALUES ('outer');") && query.Exec());
+    {
+        SqlScopedConnection inner;
+        ASSERT_TRUE(inner.IsOpen());
+        EXPECT_EQ(inner.GetDatabase(), &database);
+    }
+    // Only the guard that saw the transaction begin may end it.
+    EXPECT_TRUE(database.InTransaction());
+    ASSERT_TRUE(database.Commit());
+    EXPECT_EQ(Count("guard_rows"), 1);
 }
 
 // A worker keeps its connection between operations. Moving the database aside closes it first:
@@ -158,6 +223,51 @@
     EXPECT_EQ(hashes(File()), std::vector<std::string> { "new" });
 }
 
+TEST_F(SqlConnectionTest, FailedOpenIsTriedAgainByTheNextOperation)
+{
+    {
+        SqlScopedConnection connection;
+        ASSERT_TRUE(connection.IsOpen());
+    }
+    // A plain file stands where the directory should be, which stops even a privileged user.
+    const QString blocked = dir_.filePath("blocked");
+    ASSERT_TRUE(kalvren::test::WriteFile(blocked, "not a directory"));
+    SqlDatabaseConfig config = SqlDatabase::GetDatabaseConfig();
+    config.SetDatabasePath(blocked);
+    SqlDatabase::SetDatabaseConfig(config);
+    {
+        SqlScopedConnection connection;
+        EXPECT_FALSE(connection.IsOpen()) << "the earlier connection must not serve the new configuration";
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(SqlDatabase::GetConnectionName()));
+
+    // The same configuration works as soon as the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(blocked));
+    {
+        SqlScopedConnection connection;
+        EXPECT_TRUE(connection.IsOpen());
+    }
+    EXPECT_TRUE(QFile::exists(config.GetDatabaseFile()));
+}
+
+TEST_F(SqlConnectionTest, ConnectionClosedByCloseAllReopensForTheNextOperation)
+{
+    {
+        SqlScopedConnection connection;
+        ASSERT_TRUE(connection.IsOpen());
+    }
+    // The second call finds the connection closed already.
+    for (int call = 0; call < 2; ++call) {
+        SqlDatabase::CloseAll();
+        EXPECT_FALSE(SqlDatabase::Instance()->IsOpen());
+        EXPECT_FALSE(SqlDatabase::Instance()->InTransaction());
+        EXPECT_TRUE(SqlDatabase::Instance()->NativeHandle() == nullptr);
+    }
+    SqlScopedConnection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.GetDatabase()->NativeHandle() != nullptr);
+}
+
 // The swaps table holds swap secrets.
 TEST_F(SqlConnectionTest, DatabaseFileIsTheOwnersOnly)
 {
